The two LinkwitzRileyCrossover tests collect low and high bands through out-parameters into loose floats and parallel arrays. Each call repeats a channel index that nothing ties to the input, and a wrong index still compiles and can compare a value that was never written. A band split should instead read as one value per channel, with its low and high parts named, for the crossover, the side-by-side pair and the JUCE reference filter alike. The inputs, the order of processing, the bit-exact checks, the 1e-5 limit and the failure messages must stay as they are.

The crossover tests feed samples into several filters and compare the two bands that come out. The splitters write their results through float references, so each test first declares storage and then passes it in. In LinkwitzRileyCrossover.MatchesJuceFilterWhileTheCutoffMovesEverySample that means four floats, low, high, expectedLow and expectedHigh, all set to zero only so that two calls can overwrite them. The comparison then pairs them up again by name. The storage takes as much reading as the check itself.

The pair test is harder to follow. It keeps low[2] and high[2] for the reference crossovers and FloatLanes pairLow and pairHigh for the pair. Channel 1 is therefore spread over low[1], high[1], pairLow.lane (1) and pairHigh.lane (1). After each run, the same check on the single crossovers needs four arrays and four split calls, each with two hand-written indices. The band comes first and the channel second, although the test is about what each channel receives.

That layout leaves room for a quiet mistake. If the call for the right channel read right.split (-0.5f, low[0], high[1]), it would compile, overwrite the left channel's low band and leave low[1] unwritten, because these arrays have no initialiser. The assertion for channel 1 would then read an indeterminate value. The present indices are correct, so no check is wrong today, but I want a form in which this slip cannot be written at the call.

I give the tests a small Bands struct with low and high members, and a splitBands function that returns it. There is one overload for LinkwitzRileyCrossover and one for juce::dsp::LinkwitzRileyFilter<float>. A third takes a LinkwitzRileyCrossover::Pair with a left and a right sample and returns two Bands, one per channel. The out-parameters remain, but only inside these three short functions, where the destination members stand right beside the call.

I considered changing split() so that it returns the bands itself. That would reach into the engine header, and the de-esser holds this crossover and its Pair for its own processing, so a test's readability is no reason to touch that interface. std::pair<float, float> would avoid the struct, but first and second say nothing about which band is which. Structured bindings would suit the JUCE comparison, yet the pair test indexes its results by channel, so a named struct serves both tests.

The Pair overload needs some care with lanes. The pair's split() documents lanes 0 and 1 of each output as left and right, and the present assertions read exactly those two through lane (c). The overload reads low.lane (0) with high.lane (0) for the left channel and low.lane (1) with high.lane (1) for the right. lane() stores the vector and returns one element, so the floats reach ASSERT_EQ with the same bits as before. The other two lanes stay unread, as they are now.

Order matters because every split advances filter state. In the JUCE comparison the crossover still runs before the reference. In the pair test the braced initialisers are evaluated from left to right, so left runs before right, and after a run pairLeft runs before pairRight. Each filter also sees exactly one split where it saw one before. The noise is drawn in the line that builds x, ahead of the splits, so the random sequence does not move either.

Two inputs show that the values carry over. In the JUCE comparison at i = 500, i / 500 is odd and i / 50 is 10, so x is 1.0f. Today both filters receive 1.0f and fill low, high, expectedLow and expectedHigh; afterwards both receive 1.0f and fill bands.low, bands.high, expected.low and expected.high, and largest takes the same two absolute differences. After a run, -0.5f goes to right and to pairRight. Today it lands in low[1], high[1], pairLow[1] and pairHigh[1]; afterwards it lands in expected[1] and bands[1].

The messages keep their wording. A mismatch on the right channel at run 2, i = 50 still reports channel 1, sample 250, and one after that run still reports channel 1 after run 2. Only the expressions that GoogleTest prints beside the values differ: bands[c].low and expected[c].low take the place of pairLow.lane (c) and low[c], which also tells the reader directly which band failed. The loop in the per-sample check counts in size_t, because the Pair overload returns a std::array and an int index would be a signed-to-unsigned conversion.

No new test case is needed, since the behaviour under test does not change and the existing assertions already pin it. What has to hold is that every comparison survives: low and high for both channels on every sample, low and high for both channels after every run, and the largest difference against JUCE under 1.0e-5f. Bands starts both members at zero, as the JUCE comparison does with its floats today. <array> is already needed for std::array in this file, so no further include comes in.

@@ -85,6 +85,34 @@
         return (float)(gOut * (xi + m * (wet - xi)));
     }
 };
+
+// Both bands of one sample of one channel.
+struct Bands
+{
+    float low = 0.0f, high = 0.0f;
+};
+
+Bands splitBands (LinkwitzRileyCrossover& crossover, float x)
+{
+    Bands bands;
+    crossover.split (x, bands.low, bands.high);
+    return bands;
+}
+
+Bands splitBands (juce::dsp::LinkwitzRileyFilter<float>& filter, float x)
+{
+    Bands bands;
+    filter.processSample (0, x, bands.low, bands.high);
+    return bands;
+}
+
+// The left channel's bands, then the right one's.
+std::array<Bands, 2> splitBands (LinkwitzRileyCrossover::Pair& pair, float left, float right)
+{
+    FloatLanes low, high;
+    pair.split (FloatLanes::pair (left, right), low, high);
+    return {{{low.lane (0), high.lane (0)}, {low.lane (1), high.lane (1)}}};
+}
 } // namespace
 
 TEST (DeesserModule, BelowTheThresholdTheTwoBandsSumBackToTheInputLevel)
@@ -226,10 +254,9 @@
             crossover.setCutoffFrequency (cutoff);
             reference.setCutoffFrequency (cutoff);
             const float x = (i / 500) % 2 == 0 ? 2.0f * random.nextFloat() - 1.0f : ((i / 50) % 2 == 0 ? 1.0f : -1.0f);
-            float low = 0.0f, high = 0.0f, expectedLow = 0.0f, expectedHigh = 0.0f;
-            crossover.split (x, low, high);
-            reference.processSample (0, x, expectedLow, expectedHigh);
-            largest = std::max ({largest, std::abs (low - expectedLow), std::abs (high - expectedHigh)});
+            const Bands bands = splitBands (crossover, x);
+            const Bands expected = splitBands (reference, x);
+            largest = std::max ({largest, std::abs (bands.low - expected.low), std::abs (bands.high - expected.high)});
         }
         EXPECT_LT (largest, 1.0e-5f) << rate;
     }
@@ -255,28 +282,22 @@
                 crossover->setCutoffFrequency (cutoff);
             pair.takeCoefficients (pairLeft);
             const float x[2] = {noise(), 0.3f * noise()};
-            float low[2], high[2];
-            left.split (x[0], low[0], high[0]);
-            right.split (x[1], low[1], high[1]);
-            FloatLanes pairLow, pairHigh;
-            pair.split (FloatLanes::pair (x[0], x[1]), pairLow, pairHigh);
-            for (int c = 0; c < 2; ++c)
+            const Bands expected[2] = {splitBands (left, x[0]), splitBands (right, x[1])};
+            const auto bands = splitBands (pair, x[0], x[1]);
+            for (size_t c = 0; c < 2; ++c)
             {
-                ASSERT_EQ (pairLow.lane (c), low[c]) << "channel " << c << ", sample " << run * 100 + i;
-                ASSERT_EQ (pairHigh.lane (c), high[c]) << "channel " << c << ", sample " << run * 100 + i;
+                ASSERT_EQ (bands[c].low, expected[c].low) << "channel " << c << ", sample " << run * 100 + i;
+                ASSERT_EQ (bands[c].high, expected[c].high) << "channel " << c << ", sample " << run * 100 + i;
             }
         }
         pair.store();
         pairRight.copyCutoff (pairLeft);
-        float low[2], high[2], pairLow[2], pairHigh[2];
-        left.split (0.25f, low[0], high[0]);
-        right.split (-0.5f, low[1], high[1]);
-        pairLeft.split (0.25f, pairLow[0], pairHigh[0]);
-        pairRight.split (-0.5f, pairLow[1], pairHigh[1]);
+        const Bands expected[2] = {splitBands (left, 0.25f), splitBands (right, -0.5f)};
+        const Bands bands[2] = {splitBands (pairLeft, 0.25f), splitBands (pairRight, -0.5f)};
         for (int c = 0; c < 2; ++c)
         {
-            ASSERT_EQ (pairLow[c], low[c]) << "channel " << c << " after run " << run;
-            ASSERT_EQ (pairHigh[c], high[c]) << "channel " << c << " after run " << run;
+            ASSERT_EQ (bands[c].low, expected[c].low) << "channel " << c << " after run " << run;
+            ASSERT_EQ (bands[c].high, expected[c].high) << "channel " << c << " after run " << run;
         }
     }
 }
